Routing reads Route, Via and similar headers value by value: joined values split at commas, quoted names and bracketed URIs kept whole, empty values dropped. The SIP head tests don't check that reading directly, and the head index is compared with its text only by line ranges at this level. Cover the value-by-value reading, early stop included, and hold the index to the same values.

The check of a head index against its text walks the lines of each name and collects pairs of start and end, so `EXPECT_EQ(mine, theirs)` proves that both sides find the same lines. It says nothing about the values inside them. An index entry holds the value's offset and size apart from the line's range, so after a followed edit a second Route line could have the right range and a stale value offset, and this comparison would still pass. `ForEachHeaderValue`, which hands out the single values, exists both on the index and as a free function on the text, and the two are meant to agree.

I extend the comparison where it already runs for each name, so that every text given to the helper gets the stronger check. For each value I record its offset in the text together with the value itself. The content alone is not enough, because two equal values in one head would hide a view that points at the wrong one. The offset alone would miss a wrong length. Empty values never reach the callback, so the pointer subtraction always works on a view into the text.

Agreement does not show that either side is right, since both split a line with the same code. That is why I also want a table with literal expectations, read through the free function. Route suits it best, because its values carry brackets and display names. The ordinary case is `Route: <sip:a;lr>, <sip:b;lr>`, then a Record-Route line, then `ROUTE :<sip:c>`. It must give three values in order, and nothing from the Record-Route line.

The edge cases follow from the splitting rules. In `<sip:a?x=1,2>,"d, e" <sip:b>` only the comma between the two addresses separates, so the result is two values, the second being `"d, e" <sip:b>`. An escaped quote must not close a display name, and a `<` inside quotes must not count as an open bracket; otherwise the next separating comma would be swallowed. An empty Route line followed by `, <sip:a>,,`, a fold and `<sip:b> ,` gives just `<sip:a>` and `<sip:b>`. Each message also has a Route line in its body, which must never appear.

Stopping early needs two cases, because a line with a comma and a line without one take different paths through the splitter. With a limit of 2, `<sip:a>, <sip:b>, <sip:c>` followed by another Route line must yield a and b only, so the false return has to end both the current line and the lines after it. With a limit of 1, two lines of one value each must yield only the first. The other rows use a limit of 9, which none of them reaches. No production code has to change for any of this.

@@ -127,6 +127,34 @@
       EXPECT_EQ(named, all) << n.full;
       EXPECT_EQ(siphead::Has(c.message, n), !all.empty()) << n.full;
     }
+  }
+}
+
+// The values of the lines of one name, in order: joined values split at the commas outside
+// quotes and <...>, empty ones left out; a false from the callback ends the reading.
+TEST(SipHeadTest, TheValuesOfTheLinesOfOneName) {
+  struct Case {
+    const char* lines;
+    size_t limit;  // the callback returns false at this many values
+    std::vector<std::string> routes;
+  } cases[] = {
+      {"Route: <sip:a;lr>, <sip:b;lr>\r\nRecord-Route: <sip:z>\r\nROUTE :<sip:c>\r\n", 9,
+       {"<sip:a;lr>", "<sip:b;lr>", "<sip:c>"}},
+      {"Route: <sip:a?x=1,2>,\"d, e\" <sip:b>\r\n", 9, {"<sip:a?x=1,2>", "\"d, e\" <sip:b>"}},
+      {"Route: \"d\\\", <e\" <sip:a>, <sip:b>\r\n", 9, {"\"d\\\", <e\" <sip:a>", "<sip:b>"}},
+      {"Route:\r\nRoute: , <sip:a>,,\r\n <sip:b> ,\r\n", 9, {"<sip:a>", "<sip:b>"}},
+      {"Route: <sip:a>, <sip:b>, <sip:c>\r\nRoute: <sip:d>\r\n", 2, {"<sip:a>", "<sip:b>"}},
+      {"Route: <sip:a>\r\nRoute: <sip:b>\r\n", 1, {"<sip:a>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string text = Message(c.lines, "Route: <sip:body>\r\n");
+    std::vector<std::string> got;
+    siphead::ForEachHeaderValue(text, siphead::kRoute, [&](std::string_view v) {
+      got.emplace_back(v);
+      return got.size() < c.limit;
+    });
+    EXPECT_EQ(got, c.routes);
   }
 }
 
@@ -152,6 +180,18 @@
     });
     for (const siphead::Line& l : siphead::Lines(text, n)) theirs.emplace_back(l.start, l.end);
     EXPECT_EQ(mine, theirs);
+    // Each value with its offset in the text.
+    std::vector<std::pair<size_t, std::string_view>> myValues;
+    std::vector<std::pair<size_t, std::string_view>> theirValues;
+    head.ForEachHeaderValue(n, [&](std::string_view v) {
+      myValues.emplace_back(static_cast<size_t>(v.data() - text.data()), v);
+      return true;
+    });
+    siphead::ForEachHeaderValue(text, n, [&](std::string_view v) {
+      theirValues.emplace_back(static_cast<size_t>(v.data() - text.data()), v);
+      return true;
+    });
+    EXPECT_EQ(myValues, theirValues);
   }
   std::string_view top1, top2;
   size_t at1 = 0, at2 = 0;
